The sequence split tests check how a program is cut into pieces, but not the separate piece count or the piece-by-piece rebuild, which must cut the same way. Cover both, including a rebuild where one sequence grows, so that a disagreement shows up.

The reverse test calls SplitProgramIntoSequences on the three-sequence program and requires four pieces, the first being the two header lines. Later it splits a program of just "a" and "b" and requires one piece. SequencePieceCount promises the same number and RebuildProgramBySequence promises the same cuts without holding the pieces at once. If either drifted from the split, these checks would still pass, because they look only at the split list.

For the count, I compare SequencePieceCount with split.size() right after each existing size check. For ThreeSequences() the present lines establish that the split has 4 pieces; with the new check the count must be 4 as well. For {"a", "b"} both must be 1, which covers a program that is only a header. Comparing against the split says directly that the two functions agree, while the existing checks keep the literal numbers pinned.

The rebuild gets its own test, since it has a callback and a result that would clutter the reverse test. The callback records each piece index with its first line, and the expected pairs are (0, 0), (1, 2), (2, 8) and (3, 15). A callback that changes nothing would be too weak: it could not tell whether the first line refers to the source program or to the growing result. So the callback appends "' note" to piece 1. Piece 2 must still report line 8, although its text then begins at index 9 of the result. The result must equal the source program with "' note" inserted at index 8, which also shows that the changed piece is kept and that the other lines stay in order.

I start with an empty result and pass nullptr for the prompts, as the split calls here already do. I leave out programs with bad markers: the rebuild is declared to refuse them before visiting anything, but which markers count as bad still has to be checked in the implementation. No production code has to change, because the expectations follow from the declared behaviour of both functions.

@@ -278,6 +278,7 @@
   TSplitList split;
   ASSERT_TRUE(SplitProgramIntoSequences(ThreeSequences(), split, nullptr));
   ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(SequencePieceCount(ThreeSequences()), split.size());
   EXPECT_EQ(split[0], (TStringList{"' header", "'$Layer0:WALLS"}));
   ReverseSequenceOrder(split);
   TStringList p;
@@ -287,6 +288,25 @@
   // A program without sequences splits into its header alone.
   ASSERT_TRUE(SplitProgramIntoSequences({"a", "b"}, split, nullptr));
   EXPECT_EQ(split.size(), 1u);
+  EXPECT_EQ(SequencePieceCount({"a", "b"}), split.size());
+}
+
+// Each piece comes with its index and the line it starts at in the source program. Sequence 1
+// gains a line here, which must not shift the start lines reported for the pieces after it.
+TEST(SequenceSplit, RebuildVisitsThePiecesInOrder) {
+  std::vector<std::pair<size_t, size_t>> visited;
+  TStringList result;
+  ASSERT_TRUE(RebuildProgramBySequence(
+      ThreeSequences(), result,
+      [&visited](size_t nPiece, size_t nFirstLine, TStringList& piece) {
+        visited.emplace_back(nPiece, nFirstLine);
+        if (nPiece == 1) piece.push_back("' note");
+      },
+      nullptr));
+  EXPECT_EQ(visited, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 2}, {2, 8}, {3, 15}}));
+  TStringList expected = ThreeSequences();
+  expected.insert(expected.begin() + 8, "' note");
+  EXPECT_EQ(result, expected);
 }
 
 // The first list is the current order of parts 1 onward and the second the wanted order. A
